A toolbar button whose bitmap cannot be loaded gives no sign of what it does. The image lookup returns null, the null handle goes to the drawing call anyway, and the user probably sees an empty stretch of the bar that still runs a command such as Delete when clicked.

When the image for a button's current state is missing, the button should instead appear as a plain face with a short text label naming its command, and it should look different while pressed. This applies to both screens' rows. Buttons whose bitmaps load must look as they do today.

The constructor loads the bitmaps by number and stores whatever LoadBitmap returns, and LoadBitmap is documented to return null when it cannot supply the bitmap. Image then has two ways to answer null: the resource number is not in kImageIds, or it is listed but its slot holds null. DrawButton does not distinguish either case from success. It passes the result of Image straight to DllDrawBitmap.

I have not checked what DllDrawBitmap does with a null bitmap, but most likely it draws nothing. In that case the place of the button shows only the background of the bar. The button itself still works, because drawing and hit testing both derive its place from the index and the system font's size, and neither depends on the image. A click there posts a real command, and for CM_DELETE or CM_EXIT that is an unpleasant surprise.

Take CM_DELETE, which has index 1 in kTreeButtons, with SysCharW 8 and SysCharH 16. ButtonW gives 56, so the button starts at x 56 and is 56 wide and 23 high. If bitmap 53 has not loaded, the present code calls DllDrawBitmap with a null handle at x 56, and nothing tells the user which command lives there. With the new code, DrawButton sees the null and draws a face in the rectangle from (56, 0) to (112, 23) with the text "Delete" in the middle.

The natural place for the decision is DrawButton, because it knows the command, the state and the place of the button, and it already receives the device context to draw into. Handling the failure in the constructor would be the other option, for instance by building a substitute bitmap for each slot that stays null. That would need a memory device context and the font size at construction time, and it would still miss a number that is absent from kImageIds. Deciding at drawing time covers both causes with a single test.

The Button struct holds only the command and two image numbers, and it is declared in the header, so I keep the texts in a separate table, kLabels, keyed by command. This also suits the data: CM_COPY and CM_DELETE, for example, appear in both rows with the same meaning, so one text serves both. The cost is that someone who adds a button must remember a second table, and the comment above the button tables now says so.

I do not want to rely on that comment alone, because a forgotten label would only show up on the day a bitmap is missing too. The tables are constexpr, so the compiler can check them. RowLabelled walks a row and fails if a command has no label or if a label is longer than six characters, and a static_assert applies it to kTreeButtons and to kFileButtons. This also means that DrawButton can use the result of LabelFor without testing it, since each command in either row is known to have a text.

The limit of six comes from ButtonW, which is seven system character widths. Six characters at a width of 8 take about 48 of the 56 pixels, which leaves room for the outline and a small margin. That is why the labels are short forms such as "MkDir" and "Attr". In a proportional font a label may come out a little wider or narrower, but DrawText without DT_NOCLIP clips to the rectangle it is given, so a label cannot run into the next button.

The pressed state needs its own look, because otherwise a labelled button would give no feedback while it is held. DrawLabelFace fills the face with GRAY_BRUSH when pressed and LTGRAY_BRUSH when not, and moves the pressed text slightly. Adding 2 to the left and top edges of the text rectangle moves its centre by one pixel to the right and down while the rectangle stays inside the face. For the CM_DELETE example, the pressed text is centred in the rectangle from (58, 2) to (112, 23).

The two states are treated separately. If bitmap 53 loads but 54 does not, the button shows its picture at rest and the labelled face while it is held. I considered using the label for both states as soon as one image is missing, which would look more uniform. However, that would discard a good picture, and the change from picture to gray face still tells the user clearly that the press has registered.

The face needs a brush, a pen, a font, a background mode and a text colour, and DrawButton draws into a device context that belongs to its caller. DrawLabelFace therefore wraps its work in SaveDC and RestoreDC, so the caller gets the context back with its own settings. The objects it selects are stock objects, so there is nothing to delete. I choose SYSTEM_FONT because the button size is derived from the system font, so the text and the button scale together.

When the image is present, DllDrawBitmap receives the same bitmap, position and size as before. The only differences on that path are that the image is tested for null first and that the height is computed once into h, because the labelled face needs it as well. Commands and geometry are not involved in the change, so a labelled button occupies exactly the rectangle that its picture would have filled.

A test should paint the bar in an environment where the bitmaps are not available and check that a button's rectangle contains the face, light gray at rest and gray when pressed, and some text pixels, with the two results differing. It should also check that the device context keeps its brush, font and background mode after painting, since that depends on the platform's SaveDC and RestoreDC covering all of them, as Windows does. With the bitmaps present, the painted bar should match what it shows today. The completeness and length of the labels need no runtime test, because the build fails if either is wrong.

@@ -3,7 +3,8 @@
  * WM_COMMAND for the frame. Drawing and hit testing both work out a button's place from its index
  * and the system font's size, so no rectangles are stored. Button down records the index and
  * captures the mouse, moves redraw that button, and button up ends the capture. SetScreen swaps
- * the row and drops a press in progress.
+ * the row and drops a press in progress. A button whose bitmap is missing is drawn as a plain face
+ * with a short text label.
  */
 #include "app/TToolBar.h"
 
@@ -23,12 +24,12 @@
 namespace {
 
 // A bitmap's position here is also its position in m_images. Every image named in the two button
-// tables must be listed, or Image finds none for it.
+// tables must be listed, or Image finds none for it and the button shows its label instead.
 constexpr int kImageIds[32] = {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67,  68,
                                69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 82, 83, 98, 99, 128, 129};
 
 // Table order is the order on screen, from left to right; each entry holds the command, the normal
-// image and the pressed image.
+// image and the pressed image. A command used here also needs a text in kLabels.
 constexpr TToolBar::Button kTreeButtons[] = {
     {CM_COPY, 55, 56},        {CM_DELETE, 53, 54},        {CM_FILESEARCH, 57, 58},
     {CM_DRIVECHANGE, 59, 60}, {CM_MAKEDIRECTORY, 61, 62}, {CM_RENAME, 63, 64},
@@ -41,6 +42,59 @@
     {CM_ARCHIVE, 128, 129},   {CM_RETURNTOTREE, 77, 78}, {CM_EXIT, 82, 83},
     {CM_HELPCONTENTS, 65, 66}};
 
+// The text drawn for a command when the bitmap of its button is missing. One text serves both rows.
+struct Label {
+  UINT command;
+  LPCSTR text;
+};
+
+constexpr Label kLabels[] = {
+    {CM_COPY, "Copy"},        {CM_DELETE, "Delete"},       {CM_FILESEARCH, "Search"},
+    {CM_DRIVECHANGE, "Drive"}, {CM_MAKEDIRECTORY, "MkDir"}, {CM_RENAME, "Rename"},
+    {CM_RESCAN, "Rescan"},    {CM_EXIT, "Exit"},           {CM_HELPCONTENTS, "Help"},
+    {CM_ATTRIBUTES, "Attr"},  {CM_VIEWTEXT, "View"},       {CM_MARK, "Mark"},
+    {CM_SORT, "Sort"},        {CM_DISPLAYMASK, "Mask"},    {CM_ARCHIVE, "Arc"},
+    {CM_RETURNTOTREE, "Tree"}};
+
+constexpr LPCSTR LabelFor(UINT command) {
+  for (const Label& l : kLabels)
+    if (l.command == command) return l.text;
+  return nullptr;
+}
+
+// A button is seven system characters wide, so a label of up to six leaves room for the outline.
+template <size_t N>
+constexpr bool RowLabelled(const TToolBar::Button (&row)[N]) {
+  for (const TToolBar::Button& b : row) {
+    LPCSTR text = LabelFor(b.command);
+    if (!text) return false;
+    int length = 0;
+    while (text[length]) ++length;
+    if (length > 6) return false;
+  }
+  return true;
+}
+static_assert(RowLabelled(kTreeButtons), "a tree button has no label or too long a one");
+static_assert(RowLabelled(kFileButtons), "a file button has no label or too long a one");
+
+// Stands in for a missing bitmap. The caller's drawing attributes are left as they were.
+void DrawLabelFace(HDC dc, RECT rc, LPCSTR text, bool pressed) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(pressed ? GRAY_BRUSH : LTGRAY_BRUSH));
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+  if (pressed) {
+    // Moves the centre, and so the text, one pixel right and down.
+    rc.left += 2;
+    rc.top += 2;
+  }
+  DrawText(dc, text, lstrlen(text), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
 int ButtonW() {
   return 7 * Metrics().SysCharW;
 }
@@ -48,7 +102,7 @@
 }  // namespace
 
 // The images of both rows are loaded once and kept until destruction, so a change of screen only
-// has to repaint.
+// has to repaint. A bitmap that does not load leaves null in its slot.
 TToolBar::TToolBar(TWindow* frame) : TPane(frame, WS_CHILD | WS_BORDER) {
   for (int i = 0; i < 32; ++i)
     m_images[i] = LoadBitmap(nullptr, MAKEINTRESOURCE(static_cast<WORD>(kImageIds[i])));
@@ -81,6 +135,7 @@
   return kTreeButtons;
 }
 
+// Null when the bitmap is not listed in kImageIds or did not load.
 HBITMAP TToolBar::Image(int resource) const {
   for (int i = 0; i < 32; ++i)
     if (kImageIds[i] == resource) return m_images[i];
@@ -108,8 +163,14 @@
   int count = 0;
   const Button& b = Buttons(m_screen, &count)[i];
   const int w = ButtonW();
-  DllDrawBitmap(dc, Image(pressed ? b.pressed : b.normal), static_cast<SHORT>(i * w), 0,
-                static_cast<SHORT>(w), static_cast<SHORT>(Metrics().SysCharH + 7));
+  const int h = Metrics().SysCharH + 7;
+  HBITMAP image = Image(pressed ? b.pressed : b.normal);
+  if (!image) {
+    DrawLabelFace(dc, RECT{i * w, 0, (i + 1) * w, h}, LabelFor(b.command), pressed);
+    return;
+  }
+  DllDrawBitmap(dc, image, static_cast<SHORT>(i * w), 0, static_cast<SHORT>(w),
+                static_cast<SHORT>(h));
 }
 
 // Takes its own device context so that the button changes during the mouse message, without
